The contour-line checker accepts a line drawn at the wrong height. `defautsCourbes` looks at where a line runs in plan, but it does not compare the TIN's altitude under the line with the line's `niveau`. A level 5 line traced where the ground stands at 3 therefore passes. Report such a line once, naming its worst segment, the altitude found there and how many segments are off. Correct lines must stay free of faults, including those through a vertex at the level. The list must also stop at 20 faults, because one bad line can exceed that today.

`defautsCourbes` is the geometric judge of the contour tests: an empty result is taken as proof that the traced lines are sound. So what it does not look at matters as much as what it reports. Today it places each segment in the triangle under its middle and asks whether both ends lie on that triangle's sides. All of this happens in plan. The sides are collected as pairs of `AcGePoint2d`, so the altitudes of the vertices are dropped before any check could use them.

The consequence is easy to build. Take a TIN of one triangle with corners (0, 0) at altitude 0, (10, 0) at 10 and (0, 10) at 0. The line at level 5 should run from (5, 0) to (5, 5). Suppose instead that a line with `niveau` 5 runs from (3, 0) to (3, 7). Both ends are on the border, the middle (3, 3.5) is inside the triangle and both ends are on its sides. The present code lists nothing, although the ground under the whole line is at 3.

The crossing test does not make up for this. It compares segments of different levels that share a triangle, so a line shifted in height is caught only if it happens to cut another one. Two levels whose lines were exchanged would not cross at all. The altitude has to be compared with `niveau` directly.

The natural place is where the segment has just been located and its three sides are at hand. I replace the pair of points by a small structure, `areteTin`, that also carries the altitude of each end, and one helper builds it from an edge index. The border edges and the triangle's sides are both made that way, which removes the duplicated construction of points from `p1` and `p2`. The border test ignores the altitudes and keeps the same geometric conditions.

I considered interpolating in the plane of the triangle instead. A very thin triangle makes that plane badly conditioned, and random points are likely to give some along the border. Interpolating along a side needs only its two ends and matches what the existing check already demands, namely that the point be on a side. So `ecartNiveau` projects the point on each side holding it, clamps the projection to the side, and compares the altitude there with the level.

Near a corner a point can be on two sides at once, within the 1e-6 of the position test. The two sides may have very different slopes, so the altitude read on the wrong one could look false. The helper therefore accepts the point as soon as one side agrees, and otherwise keeps the smallest gap. It is called only after the test that both ends are on a side, so at least one side always contributes.

The tolerance needs care, because a false alarm here would break sound tests. The engine counts every vertex as `tolCourbes`, 1e-8, higher than it is while tracing, and it can replace points close to a vertex on the level by that vertex or by a point less than half a micrometre from it. A fixed altitude tolerance would handle the first effect but not the second on a steep side. I allow 1e-5 in altitude plus 1e-6 times the side's slope, which is the height gained over the position tolerance already in use.

On the side from (0, 0) to (10, 0) in the example, the slope is 1 and the allowance is 1.1e-5. At (3, 0) the projection is 0.3 of the length, the altitude is 3 and the gap is -2, so the segment is reported. At (5, 0) the altitude is 5 and the gap is 0, so the correct line stays clean. A point moved by half a micrometre on a side of slope 100 gives a gap of 5e-5, and the allowance there is 1.1e-4.

A line at the wrong level is usually wrong along its whole length. One fault per segment would fill the list with the same news and hide the other lines. I count the segments that are off, remember the worst one, and describe the line once after its segments have been scanned. For the example the text says that segment 0 is at altitude 3.000000 and that one segment is off the level.

Segments shorter than 1e-6 keep being skipped, since they are not located and have no triangle to compare with. That also leaves the tiniest pieces of a ring around a summit alone. A segment that is not in its triangle is still reported as such and gets no altitude comparison, because no side can be trusted for it. A segment that is only at the wrong altitude is still filed under its triangle, so the crossing test sees the same segments as before unless the scan stops at the limit.

The limit of 20 faults also needs attention. Its declaration promises the first 20, but the condition is tested only when a new line or a new `u` starts. A single line with 30 segments outside their triangles gives 30 entries today, and one segment crossing many others can overshoot in the same way. I give the limit a name, `kMaxDefauts`, and test it in the loop over segments and the loop over `v` as well. The 30 entries then become 20.

The altitude fault is added after the segment loop, so it needs its own test of the limit. If the list fills up in the middle of a line, the count of wrong segments would be incomplete, and in that case nothing is added for it. The closure and end checks before the segments need no extra guard: a line is either closed or open, so they add at most one fault to a list that holds fewer than 20.

For callers the signature and the existing texts stay as they are. The difference is that a result which used to be empty for a line at the wrong height now holds a description. The tests that expect an empty list should keep passing if the engine places its points as its own comments say, though this still has to be confirmed by running them on the terrain files. The header's comment enumerates the fault kinds and could mention this one when that file is next touched.

A test of the checker itself should pin the one-triangle example: no fault for the line from (5, 0) to (5, 5) at level 5, and exactly one for the line from (3, 0) to (3, 7) with the same `niveau`. A line through a vertex lying exactly on its level should stay clean. A line with more than 20 segments outside the network should give exactly 20 entries, which the present loops do not guarantee.

@@ -2,14 +2,17 @@
  * Helpers for contour-line tests: lengths per level, exact comparison of two sets of lines, test
  * points read from the data folder, regular levels over a TIN's height range, and a checker that
  * lists faults of traced lines against their TIN. The checker collects the TIN's border edges
- * once. It checks each line's closure and ends, and places each segment in the triangle under its
- * middle. It then tests for crossings only between segments filed under the same triangle.
+ * once. It checks each line's closure and ends, places each segment in the triangle under its
+ * middle, and compares the altitude of the triangle's sides at the segment's ends with the line's
+ * level. It then tests for crossings only between segments filed under the same triangle. The list
+ * of faults stops at kMaxDefauts.
  */
 #include "outils_courbes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Sum of the distances between successive points; zero for fewer than two points.
@@ -66,27 +69,64 @@
          ((c3 > echelle && c4 < -echelle) || (c3 < -echelle && c4 > echelle));
 }
 
-// The border edges of a TIN as pairs of points.
-std::vector<std::pair<AcGePoint2d, AcGePoint2d>> bord(const mntTriangles& tin) {
-  std::vector<std::pair<AcGePoint2d, AcGePoint2d>> aretes;
+// Most faults a check lists.
+constexpr size_t kMaxDefauts = 20;
+// How far a point may lie from an edge and still be on it.
+constexpr double kEcartPosition = 1e-6;
+// How far the altitude under a point may be from its level, beside what kEcartPosition makes on a
+// slope: well above the raise of the vertices while tracing (tolCourbes).
+constexpr double kEcartAltitude = 1e-5;
+
+// An edge of a TIN: its ends in XY and their altitudes.
+struct areteTin {
+  AcGePoint2d a, b;
+  double za, zb;
+};
+
+areteTin areteDe(const mntTriangles& tin, int e) {
+  const segmentMnt& s = tin.segment(e);
+  const sommetMnt& p = tin.sommet(s.p1);
+  const sommetMnt& q = tin.sommet(s.p2);
+  return {AcGePoint2d(p.x, p.y), AcGePoint2d(q.x, q.y), p.z, q.z};
+}
+
+// The border edges of a TIN.
+std::vector<areteTin> bord(const mntTriangles& tin) {
+  std::vector<areteTin> aretes;
   for (int e = 0; e < tin.nbSegments(); ++e) {
     const segmentMnt& s = tin.segment(e);
     // A border edge has a triangle on one side only, with a negative index on the other.
-    if ((s.tri1 >= 0) != (s.tri2 >= 0))
-      aretes.emplace_back(AcGePoint2d(tin.sommet(s.p1).x, tin.sommet(s.p1).y),
-                          AcGePoint2d(tin.sommet(s.p2).x, tin.sommet(s.p2).y));
+    if ((s.tri1 >= 0) != (s.tri2 >= 0)) aretes.push_back(areteDe(tin, e));
   }
   return aretes;
 }
 
-bool surLeBord(const std::vector<std::pair<AcGePoint2d, AcGePoint2d>>& aretes, const AcGePoint2d& p) {
-  for (const auto& [a, b] : aretes) {
-    const double l = a.distanceTo(b);
-    // Near the edge's line (within 1e-6) and between its ends, judged by the two distances to the
-    // ends adding up to at most the length plus 1e-6.
-    if (l > 0 && std::fabs(croix(a, b, p)) / l < 1e-6 && p.distanceTo(a) + p.distanceTo(b) < l + 1e-6) return true;
-  }
-  return false;
+bool surArete(const areteTin& s, const AcGePoint2d& p) {
+  const double l = s.a.distanceTo(s.b);
+  // Near the edge's line and between its ends, judged by the two distances to the ends adding up
+  // to less than the length plus the tolerance.
+  return l > 0 && std::fabs(croix(s.a, s.b, p)) / l < kEcartPosition &&
+         p.distanceTo(s.a) + p.distanceTo(s.b) < l + kEcartPosition;
+}
+
+bool surLeBord(const std::vector<areteTin>& aretes, const AcGePoint2d& p) {
+  return std::any_of(aretes.begin(), aretes.end(), [&p](const areteTin& s) { return surArete(s, p); });
+}
+
+// The altitude at p less the level, p being on one side at least: zero when a side holding p agrees
+// with the level within the tolerances, else the smallest gap among those sides (near a corner, p
+// is on two of them).
+double ecartNiveau(const std::vector<areteTin>& cotes, const AcGePoint2d& p, double niveau) {
+  double ecart = std::numeric_limits<double>::infinity();
+  for (const areteTin& s : cotes) {
+    if (!surArete(s, p)) continue;
+    const double l = s.a.distanceTo(s.b);
+    const double projection = (p.x - s.a.x) * (s.b.x - s.a.x) + (p.y - s.a.y) * (s.b.y - s.a.y);
+    const double d = s.za + std::clamp(projection / (l * l), 0.0, 1.0) * (s.zb - s.za) - niveau;
+    if (std::fabs(d) <= kEcartAltitude + kEcartPosition * std::fabs(s.zb - s.za) / l) return 0.0;
+    if (std::fabs(d) < std::fabs(ecart)) ecart = d;
+  }
+  return ecart;
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
     size_t courbe, i;
   };
   std::vector<std::vector<segment>> parTriangle(static_cast<size_t>(tin.nbTriangles()));
-  // The scan of lines stops once 20 faults are listed.
-  for (size_t k = 0; k < courbes.size() && defauts.size() < 20; ++k) {
+  // The scans of the lines and of their segments stop once kMaxDefauts faults are listed.
+  for (size_t k = 0; k < courbes.size() && defauts.size() < kMaxDefauts; ++k) {
     const courbeNiveau& c = courbes[k];
     if (c.points.size() < 2) {
       defauts.push_back(decrire(c, "moins de 2 points"));
@@ -117,7 +157,10 @@
       defauts.push_back(decrire(c, "fermée sans revenir à son début"));
     if (!c.fermee && (!surLeBord(aretesBord, c.points.front()) || !surLeBord(aretesBord, c.points.back())))
       defauts.push_back(decrire(c, "ouverte loin du bord"));
-    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
+    // The segments off the line's level: how many, the worst one and its gap.
+    size_t nbEcarts = 0, iPire = 0;
+    double pire = 0.0;
+    for (size_t i = 0; i + 1 < c.points.size() && defauts.size() < kMaxDefauts; ++i) {
       const AcGePoint2d& a = c.points[i];
       const AcGePoint2d& b = c.points[i + 1];
       // Segments shorter than 1e-6 are neither located nor tested for crossings.
@@ -125,25 +168,31 @@
       // Located by its midpoint; a negative index means outside the TIN and is reported as a
       // fault.
       const int t = tin.localiserTrianglePoint((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
-      std::vector<std::pair<AcGePoint2d, AcGePoint2d>> cotes;
-      for (int j = 0; t >= 0 && j < 3; ++j) {
-        const segmentMnt& e = tin.segment(tin.cote(t, j));
-        cotes.emplace_back(AcGePoint2d(tin.sommet(e.p1).x, tin.sommet(e.p1).y),
-                           AcGePoint2d(tin.sommet(e.p2).x, tin.sommet(e.p2).y));
-      }
+      std::vector<areteTin> cotes;
+      for (int j = 0; t >= 0 && j < 3; ++j) cotes.push_back(areteDe(tin, tin.cote(t, j)));
       if (t < 0 || !surLeBord(cotes, a) || !surLeBord(cotes, b)) {
         defauts.push_back(decrire(c, "segment " + std::to_string(i) + " hors de son triangle"));
         continue;
       }
+      const double ea = ecartNiveau(cotes, a, c.niveau), eb = ecartNiveau(cotes, b, c.niveau);
+      const double ecart = std::fabs(ea) > std::fabs(eb) ? ea : eb;
+      if (ecart != 0.0) ++nbEcarts;
+      if (std::fabs(ecart) > std::fabs(pire)) {
+        pire = ecart;
+        iPire = i;
+      }
       // Only segments lying in their triangle are filed for the crossing test.
       parTriangle[static_cast<size_t>(t)].push_back({k, i});
     }
+    // One fault for the whole line, so that a line at a wrong level does not fill the list.
+    if (nbEcarts > 0 && defauts.size() < kMaxDefauts)
+      defauts.push_back(decrire(c, "segment " + std::to_string(iPire) + " à l'altitude " + std::to_string(c.niveau + pire) +
+                                       ", " + std::to_string(nbEcarts) + " segment(s) hors du niveau"));
   }
   for (const std::vector<segment>& liste : parTriangle) {
-    // Each pair is compared once (v after u); a new u starts only while fewer than 20 faults are
-    // listed.
-    for (size_t u = 0; u < liste.size() && defauts.size() < 20; ++u)
-      for (size_t v = u + 1; v < liste.size(); ++v) {
+    // Each pair is compared once (v after u), only while fewer than kMaxDefauts faults are listed.
+    for (size_t u = 0; u < liste.size() && defauts.size() < kMaxDefauts; ++u)
+      for (size_t v = u + 1; v < liste.size() && defauts.size() < kMaxDefauts; ++v) {
         const courbeNiveau& c1 = courbes[liste[u].courbe];
         const courbeNiveau& c2 = courbes[liste[v].courbe];
         // Lines of the same level are never tested against each other.
